When a pad model's section in the INI file gives sizes or an LCD position that a pad cannot have, the loader quietly replaces them. Someone who writes an LCD width of 5000 gets a pad without an LCD, and nothing says why. Loading the attached pad should write one line to the warnings stream for each such replacement, naming the section, the file, the values as read and what is used instead. A section that simply gives no LCD position should stay silent. The loaded models themselves must stay exactly as they are today.

LoadPadModel currently does two jobs in one pass. It reads the keys of a section into a local PadModel called m, and then it corrects the parts of the geometry that cannot be right. A logical width or height below 1 becomes 1. An LCD size that is negative or above 4096 on either axis becomes 0 x 0. An LCD whose stops are not beyond its starts is stretched over the whole tablet. After that, m is copied to the caller and the function returns true.

The corrections themselves are sensible, but they leave no trace. The function returns only a bool, and true covers both a clean section and one whose LCD has just been dropped. LoadAttachedPad does hold a warnings stream, yet it uses that stream only when LoadPadModel returns false. A section that exists but is wrong therefore gets less explanation than a section that is missing, although the outcome can be just as surprising.

A concrete case makes this clear. Suppose a section named Desk has TabletLogicalXSize=2800, TabletLogicalYSize=2100, LCDXSize=5000 and LCDYSize=240. Today the test for lcd_width above 4096 succeeds, both LCD sizes become 0, and HasLcd is then false. LoadPadModel returns true and the stream stays empty. The LCD size that the program reports to scripts comes from PackedLcdSize, so a single mistyped digit probably shows up much later as a pad that claims to have no display.

The information is lost at the point of correction, so that is where it has to be captured. I want the correcting code to return one short text per replacement, and LoadAttachedPad to write each text out with the section name and the path in front. The functions that correct values then need to know nothing about streams or paths, and the only function that has somewhere to report is the one that does so.

The most direct alternative is to give LoadPadModel a stream parameter. That function is public, however, and BuiltInModel and the unit tests call it with its present four arguments. Its declaration also lives in the header, which I do not want to touch for this. Another option is for LoadAttachedPad to read the keys a second time after loading and compare them with the corrected model. That would duplicate every limit, and the two copies could drift apart.

Instead I split the work along the line that already exists inside the function. ReadPadModel returns the section's values as they are written, or nothing when TabletLogicalXSize is missing. CorrectGeometry takes that model, applies the three kinds of correction and returns the texts. LoadPadModel becomes a thin combination of the two that ignores the texts, so its signature and its results stay the same. LoadAttachedPad calls the two halves itself and prints what the second one returns.

The order of the corrections matters and has to be kept. When an LCD has no usable position, its stops are set to logical_width and logical_height, so the logical sizes must already have been raised to at least 1. Likewise, the LCD size has to be checked before the position, because HasLcd guards the position check. With the oversized display in Desk, the size becomes 0 x 0 first and the position is never examined. The user gets one line about the size rather than a second, confusing one about a position that no longer matters.

For the Desk example, the new code produces the same model as today, with an LCD size of 0 x 0. The stream additionally receives a line that names the section and the path and then says that LCDXSize and LCDYSize read as 5000 x 240, outside 0 to 4096, and that no LCD is used. I state the limits in the text because they are exactly what the user needs to repair the file.

The position case takes more care, because the same branch handles two different situations. If all four position values are 0, the section has most likely just left them out, and covering the whole tablet is the documented meaning of that. A warning there would be noise on a legitimate file. If any of the four is nonzero, someone tried to place the LCD and the attempt was discarded, which deserves a line. So I report only when at least one of them is nonzero, while the replacement itself happens in both situations as it does now.

As a second example, take the same tablet with a 320 x 240 LCD, starts of 300 and 200, and stops of 200 and 1900. The x stop of 200 is not beyond the x start of 300, so today the position silently becomes 0, 0, 2800, 2100. With the new code it becomes the same four numbers, and the line lists 300, 200, 200, 1900 as read and says that the whole tablet is used. If those four keys were absent, the result would again be 0, 0, 2800, 2100, but without any line.

The logical sizes are different, because there is no legitimate reason for them to be below 1. A section without TabletLogicalYSize reads it as an empty text, which gives 0 and then 1, and a pad one unit high is hardly what anyone intends. I therefore report every replacement of a logical size, whether the key is absent, zero or negative. The wording "reads as" is true in all of these cases, because it describes the value the loader obtained and not the characters in the file.

The fallback path keeps its behaviour. When ReadPadModel finds nothing, LoadAttachedPad still clears from_ini and turns to BuiltInModel, and that route goes through LoadPadModel, which ignores the correction texts. A missing section thus does not gain extra lines from this work. When a section is found but corrected, from_ini stays true, since the model really does come from the file.

The contract that a failed LoadPadModel leaves the caller's model untouched also has to survive. ReadPadModel builds its own value and returns an empty optional on failure, and LoadPadModel assigns to model only after both reading and correcting are done. In LoadAttachedPad, pad.model is likewise assigned from the values read only when a section was found. The unit tests load the attached pad from the shipped file and may check that nothing is written for it. That should hold as long as its sections describe sound geometry, which still has to be checked.

A test should feed LoadAttachedPad a section with an oversized LCD and expect exactly one line containing the section name and 5000 x 240, together with an LCD size of 0 x 0. A second one should give a reversed LCD position and expect a line, then drop the four position keys and expect an empty stream with the same rectangle. A third should leave out TabletLogicalYSize and expect a height of 1 and one line that names that key. Finally, LoadPadModel on the same sections should give models equal to those from LoadAttachedPad, provided that the VirtualPad section overrides no version text.

@@ -3,14 +3,16 @@
  * interface, turns its text into a clamped whole number and then corrects sizes a pad cannot have.
  * BuiltInModel feeds the same loader from the shipped INI text through ShippedIniFile, after
  * finding how the section is spelled there. LoadAttachedPad reads the VirtualPad section, loads
- * the named model from the caller's file, and falls back to a built-in model with one warning
- * line.
+ * the named model from the caller's file with one warning line for each size or position that had
+ * to be corrected, and falls back to a built-in model with one warning line when the section is
+ * missing.
  */
 #include "pad/PadModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "formats/IniParser.h"
 #include "pad/ShippedPadIni.h"
@@ -68,6 +70,44 @@
     return static_cast<std::uint32_t>(value.size());
   }
 };
+
+// Raises one logical size of the tablet to 1 when it is less, and adds a text saying so.
+void CorrectLogicalSize(std::string_view key, std::int32_t& size, std::vector<std::string>& corrections) {
+  if (size >= 1) return;
+  corrections.push_back(std::string(key) + " reads as " + std::to_string(size) + "; using 1");
+  size = 1;
+}
+
+// Replaces the sizes and positions a pad cannot have and returns one text for each replacement
+// the user should know of. The tablet comes first, since the LCD may take over its size.
+std::vector<std::string> CorrectGeometry(PadModel& m) {
+  std::vector<std::string> corrections;
+  CorrectLogicalSize("TabletLogicalXSize", m.logical_width, corrections);
+  CorrectLogicalSize("TabletLogicalYSize", m.logical_height, corrections);
+  // An LCD of 5000 x 240, for instance, becomes 0 x 0, which means no LCD.
+  if (m.lcd_width < 0 || m.lcd_height < 0 || m.lcd_width > 4096 || m.lcd_height > 4096) {
+    corrections.push_back("LCDXSize and LCDYSize read as " + std::to_string(m.lcd_width) + " x " +
+                          std::to_string(m.lcd_height) + ", outside 0 to 4096; using no LCD");
+    m.lcd_width = 0;
+    m.lcd_height = 0;
+  }
+  // Stops not beyond their starts, such as all-zero position keys, take this branch.
+  if (m.HasLcd() && (m.lcd_x_stop <= m.lcd_x_start || m.lcd_y_stop <= m.lcd_y_start)) {
+    // Four zeros mean that the section gives no position, which is no mistake and gets no text.
+    if (m.lcd_x_start != 0 || m.lcd_y_start != 0 || m.lcd_x_stop != 0 || m.lcd_y_stop != 0) {
+      corrections.push_back("LCDXStart, LCDYStart, LCDXStop and LCDYStop read as " +
+                            std::to_string(m.lcd_x_start) + ", " + std::to_string(m.lcd_y_start) + ", " +
+                            std::to_string(m.lcd_x_stop) + ", " + std::to_string(m.lcd_y_stop) +
+                            "; using the whole tablet");
+    }
+    // Without a usable position on the tablet the LCD covers the whole tablet.
+    m.lcd_x_start = 0;
+    m.lcd_y_start = 0;
+    m.lcd_x_stop = m.logical_width;
+    m.lcd_y_stop = m.logical_height;
+  }
+  return corrections;
+}
 
 // Returns the name of a section of the shipped file as it is written there, or nothing.
 std::optional<std::string> ShippedSectionName(std::string_view name) {
@@ -108,10 +148,13 @@
   return LoadPadModel(shipped, kDefaultPadIniPath, *section, model);
 }
 
-bool LoadPadModel(IniFile& ini, std::string_view path, std::string_view section, PadModel& model) {
+namespace {
+
+// Reads one model's section with its values as written, before any correction of the geometry;
+// returns nothing when the file has no such section.
+std::optional<PadModel> ReadPadModel(IniFile& ini, std::string_view path, std::string_view section) {
   // A section counts as present when it names the tablet's logical size.
-  if (Read(ini, path, section, "TabletLogicalXSize", kMissing) == kMissing) return false;
-  // Everything is built in m and copied at the end, so a false return leaves model untouched.
+  if (Read(ini, path, section, "TabletLogicalXSize", kMissing) == kMissing) return std::nullopt;
   PadModel m;
   m.name = std::string(section);
   // A missing key reads as an empty text.
@@ -135,23 +178,18 @@
   m.lcd_y_start = num("LCDYStart");
   m.lcd_x_stop = num("LCDXStop");
   m.lcd_y_stop = num("LCDYStop");
-  // Sizes the pad cannot have count as none.
-  if (m.logical_width < 1) m.logical_width = 1;
-  if (m.logical_height < 1) m.logical_height = 1;
-  // An LCD of 5000 x 240, for instance, becomes 0 x 0, which means no LCD.
-  if (m.lcd_width < 0 || m.lcd_height < 0 || m.lcd_width > 4096 || m.lcd_height > 4096) {
-    m.lcd_width = 0;
-    m.lcd_height = 0;
-  }
-  // Stops not beyond their starts, such as all-zero position keys, take this branch.
-  if (m.HasLcd() && (m.lcd_x_stop <= m.lcd_x_start || m.lcd_y_stop <= m.lcd_y_start)) {
-    // Without a position on the tablet the LCD covers the whole tablet.
-    m.lcd_x_start = 0;
-    m.lcd_y_start = 0;
-    m.lcd_x_stop = m.logical_width;
-    m.lcd_y_stop = m.logical_height;
-  }
-  model = m;
+  return m;
+}
+
+}  // namespace
+
+bool LoadPadModel(IniFile& ini, std::string_view path, std::string_view section, PadModel& model) {
+  std::optional<PadModel> read = ReadPadModel(ini, path, section);
+  // The model is assigned only at the end, so a false return leaves it untouched.
+  if (!read) return false;
+  // There is no stream to report on here; LoadAttachedPad writes the texts out.
+  CorrectGeometry(*read);
+  model = *read;
   return true;
 }
 
@@ -164,7 +202,13 @@
   pad.attached = Whole(Read(ini, path, kAttachedSection, "Attached", "1")) != 0;
   // A negative port becomes 0.
   pad.com_port = std::max(Whole(Read(ini, path, kAttachedSection, "ComPort", "0")), 0);
-  if (!LoadPadModel(ini, path, name, pad.model)) {
+  if (std::optional<PadModel> read = ReadPadModel(ini, path, name)) {
+    // The corrected model is still the file's own, so from_ini stays true.
+    for (const std::string& correction : CorrectGeometry(*read)) {
+      warnings << "Pad model [" << name << "] in " << path << ": " << correction << "\n";
+    }
+    pad.model = *read;
+  } else {
     pad.from_ini = false;
     // If neither the named model nor the default is built in, pad.model keeps its default values.
     if (!BuiltInModel(name, pad.model)) BuiltInModel("LumavoLCD4X3", pad.model);
